The drawing tests in this file are hard to trust and hard to read when they fail. A failed whole-picture check says only that something was false, and a failed colour check names no readable colour. A check for an untouched pixel also passes when its position lies outside the picture, and two pictures of different sizes can count as equal. Picture and exact-colour checks should say where and how the drawing is wrong, and reject bad positions and unequal sizes. Button colours, menu highlight and NaN bars should be compared as whole, non-trivial pictures. Every existing check must stay.

The drawing tests rest on two helpers, `isBlank` and `sameImage`, and on direct comparisons of `getPixelAt`. Both helpers return a plain `bool` and leave their loops at the first offending pixel without passing its position on. When `EXPECT_TRUE (sameImage (plain, lit))` fails, the report can therefore only say that the value was false. Whoever reads it has to add output and run the test again to learn which pixel is meant.

The single-pixel checks have a related problem. `EXPECT_EQ` on two `juce::Colour` values needs a printer for that type, and GoogleTest probably has none, so it falls back to the raw bytes of the object. On a little-endian machine those bytes appear in reverse of the notation that the tests use. The expected value 0xff808285 would then have to be decoded by hand before it could be compared with the source line.

The checks for untouched pixels have a worse weakness, because they can pass for the wrong reason. `Image::getPixelAt` answers a transparent colour for a position outside the image, and these checks ask only whether the alpha is 0. If somebody mistypes a coordinate or shrinks an image, such a check stays green although it no longer looks at the drawing.

`sameImage` has a similar hole, and its own comment admits it: the loops run over the first image, so both must be equally large. Nothing enforces that condition. With a cleared 6 x 4 image first and a cleared 6 x 5 image second, the present code compares 24 pixels, finds them equal and returns true. With the order swapped it reads row 4 of the smaller image, gets transparent pixels there, and returns true again.

I want to fix this in the helpers rather than attach a streamed message to every assertion. Messages at the call sites would repeat each position and could drift away from the coordinates actually tested. A helper that returns `testing::AssertionResult` knows the position already and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `isBlank` assertions keep their form. The failing line number also stays that of the test, which would be lost if the helpers made the expectations themselves.

Both whole-picture helpers need the same scan, so I put it into `findPixels`. It visits the image row by row and records the count, the first match and the rectangle around all matches. The rectangle is worth the few extra lines, because a single stray pixel and a shifted shape have different causes. The scan no longer stops early, but the images here are small: the largest in these tests is 200 x 200 at most in either direction apart from the 64 x 400 scale, so the cost is negligible.

For single pixels, `pixelIs` takes the image, the position and the expected colour. It first checks that the position lies in the image and only then compares. For pixel (40, 1) of the raised button, a wrong colour would be reported as the position, the actual value and 0xff808285 in the notation of the source. For column 6 of a 6 x 4 image, the old alpha check passes, while the new one says that the pixel is outside the image.

The checks for untouched pixels become comparisons with `juce::Colours::transparentBlack`. That is not weaker than asking for alpha 0: `draw` creates a cleared image, so a pixel that nothing paints has all four components at 0. Using one function for both kinds of check also means that the bounds test cannot be forgotten in one of them. The comment in `draw` speaks of alpha checks, so I adjust it to the new form.

I leave one pixel check alone, the one that asks whether the underline's alpha exceeds 100. It tests a threshold and not an exact colour. It is also safe against a bad position, since the transparent answer has alpha 0 and fails the comparison. A second helper for this single use would not pay for itself.

The stricter comparison also lets a few tests say more. The comment in the button test claims that the green background colour shows in neither state, yet the assertions read only three pixels. Drawing each state once more with red and comparing the whole pictures checks the claim directly. I gather the draw calls in a small lambda that passes the same flags as before: both false for the raised button and both true for the pressed one.

The highlight test has a gap of a different kind. It compares a plain menu item with a highlighted one, and two empty pictures would satisfy that just as well. An active item with the text "Item" has to leave something in the image, so I assert that `plain` is not blank. The combo box text test already guards its own comparison in this way.

The NaN case of the bar slider reads one pixel, at (2, 10), and its comment says that NaN draws as 0. The picture for 0 already exists as `start`, so the two can be compared completely. I keep the red pixel check beside it. It anchors the result to a real bar, whereas the equality alone would also hold if both pictures were wrong in the same way.

The helpers now carry enough logic to deserve tests of their own. In a 6 x 4 image with blue at (4, 1) and red at (2, 3), `isBlank` should count 2 pixels in columns 2 to 4 and rows 1 to 3, and name (4, 1) first because the scan goes by rows. I pin the complete text, since the message is the purpose of the change. The other cases are one differing pixel, unequal sizes in both orders, and positions just beyond the right, lower and left edges.

One edge case needs care. If `isBlank` reported a failure for an image without pixels, an `EXPECT_FALSE (isBlank (...))` would begin to pass for such an image, where it fails today. I therefore leave that result as it is: no painted pixel means blank. The remaining conversions keep their coordinates and colours, so nothing that is checked now gets lost, and the production code is not involved at all.

@@ -20,35 +20,155 @@
 template <typename Draw>
 juce::Image draw (int w, int h, Draw&& drawing)
 {
-    // The image starts out transparent, so untouched pixels keep alpha 0. isBlank and the alpha
-    // checks below depend on that.
+    // The image starts out transparent, so untouched pixels keep the value 0. isBlank and the
+    // comparisons with transparentBlack below depend on that.
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     drawing (g);
     return image;
 }
 
-bool isBlank (const juce::Image& image)
-{
+// The notation of the expected values: eight hexadecimal digits, alpha first.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+juce::String positionText (juce::Point<int> p)
+{
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// What a scan has found: the number of pixels, the first of them row by row, and the smallest
+// rectangle around them all.
+struct PixelMatches
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+};
+
+template <typename Predicate>
+PixelMatches findPixels (const juce::Image& image, Predicate&& matches)
+{
+    PixelMatches found;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
-}
-
-// The loops run over the size of the first image, so both must be equally large.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (matches (x, y))
+            {
+                if (found.count++ == 0)
+                    found.first = { x, y };
+
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return found;
+}
+
+juce::String matchesText (const PixelMatches& found)
+{
+    const auto& area = found.area;
+    return juce::String (found.count) + ", columns " + juce::String (area.getX()) + " to "
+           + juce::String (area.getRight() - 1) + ", rows " + juce::String (area.getY()) + " to "
+           + juce::String (area.getBottom() - 1) + "; first " + positionText (found.first);
+}
+
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const auto painted = findPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+
+    if (painted.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted pixels: " << matchesText (painted) << " is "
+                                       << argbText (image.getPixelAt (painted.first.x, painted.first.y));
+}
+
+// Images of different sizes are never the same, whatever their common part shows.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << sizeText (a) << " against " << sizeText (b);
+
+    const auto differing = findPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto p = differing.first;
+    return testing::AssertionFailure() << "differing pixels: " << matchesText (differing) << " is "
+                                       << argbText (a.getPixelAt (p.x, p.y)) << " against "
+                                       << argbText (b.getPixelAt (p.x, p.y));
+}
+
+// getPixelAt answers a transparent colour for a position outside the image. Without the bounds
+// check, a mistyped position would pass for an untouched pixel.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel " << positionText ({ x, y }) << " is outside the "
+                                           << sizeText (image) << " image";
+
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << positionText ({ x, y }) << " is " << argbText (actual)
+                                       << " instead of " << argbText (expected);
 }
 } // namespace
+
+TEST (ImageChecks, BlankImagesHaveNoPaintedPixel)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    EXPECT_TRUE (isBlank (image));
+
+    // The blue pixel is further right but in a higher row, so it is the first one found.
+    image.setPixelAt (4, 1, juce::Colours::blue);
+    image.setPixelAt (2, 3, juce::Colours::red);
+    EXPECT_FALSE (isBlank (image));
+    EXPECT_STREQ (isBlank (image).message(),
+                  "painted pixels: 2, columns 2 to 4, rows 1 to 3; first (4, 1) is 0xff0000ff");
+}
+
+TEST (ImageChecks, SameImagesAgreeInSizeAndInEveryPixel)
+{
+    const juce::Image image (juce::Image::ARGB, 6, 4, true);
+    auto changed = image.createCopy();
+    EXPECT_TRUE (sameImage (image, changed));
+
+    changed.setPixelAt (5, 2, juce::Colours::red);
+    EXPECT_FALSE (sameImage (image, changed));
+    EXPECT_STREQ (sameImage (image, changed).message(),
+                  "differing pixels: 1, columns 5 to 5, rows 2 to 2; first (5, 2) is 0x00000000 against 0xffff0000");
+
+    // Both are blank, so only the size tells them apart, in either order.
+    const juce::Image taller (juce::Image::ARGB, 6, 5, true);
+    EXPECT_FALSE (sameImage (image, taller));
+    EXPECT_FALSE (sameImage (taller, image));
+}
+
+TEST (ImageChecks, PixelsNeedTheirColourAndAPlaceInTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt (0, 0, juce::Colours::red);
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 5, 3, juce::Colours::transparentBlack));
+    EXPECT_STREQ (pixelIs (image, 0, 0, juce::Colours::blue).message(),
+                  "pixel (0, 0) is 0xffff0000 instead of 0xff0000ff");
+
+    // One step beyond the right, the lower and the left edge.
+    EXPECT_FALSE (pixelIs (image, 6, 3, juce::Colours::transparentBlack));
+    EXPECT_FALSE (pixelIs (image, 5, 4, juce::Colours::transparentBlack));
+    EXPECT_FALSE (pixelIs (image, -1, 0, juce::Colours::transparentBlack));
+}
 
 TEST (TouchLookAndFeel, OneInstanceUntilItIsDeleted)
 {
@@ -87,16 +207,22 @@
     juce::TextButton button;
     button.setBounds (0, 0, 80, 40);
 
-    const auto up = draw (
-        80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::green, false, false); });
-    EXPECT_EQ (up.getPixelAt (40, 1), juce::Colour (0xff808285));
-    EXPECT_EQ (up.getPixelAt (40, 20).getAlpha(), 0);
-
-    const auto down = draw (
-        80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::green, true, true); });
-    // The fill is a fixed grey. The green passed as background colour shows neither here nor in
-    // the raised state.
-    EXPECT_EQ (down.getPixelAt (40, 20), juce::Colour (0xffc7ced1));
+    const auto background = [&] (juce::Colour colour, bool isDown)
+    {
+        return draw (80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, colour, isDown, isDown); });
+    };
+
+    const auto up = background (juce::Colours::green, false);
+    EXPECT_TRUE (pixelIs (up, 40, 1, juce::Colour (0xff808285)));
+    EXPECT_TRUE (pixelIs (up, 40, 20, juce::Colours::transparentBlack));
+
+    const auto down = background (juce::Colours::green, true);
+    EXPECT_TRUE (pixelIs (down, 40, 20, juce::Colour (0xffc7ced1)));
+
+    // Outline and fill are fixed greys. The colour passed as background shows in neither state, so
+    // red gives the same pictures as green.
+    EXPECT_TRUE (sameImage (up, background (juce::Colours::red, false)));
+    EXPECT_TRUE (sameImage (down, background (juce::Colours::red, true)));
 }
 
 TEST (TouchLookAndFeel, ComboBoxesDrawNoBackgroundAndPopupMenusTheirOwn)
@@ -108,7 +234,7 @@
         isBlank (draw (50, 20, [&] (juce::Graphics& g) { lf.drawComboBox (g, 50, 20, true, 0, 0, 50, 20, box); })));
 
     const auto menu = draw (50, 20, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 50, 20); });
-    EXPECT_EQ (menu.getPixelAt (25, 10), juce::Colour (0xff222224));
+    EXPECT_TRUE (pixelIs (menu, 25, 10, juce::Colour (0xff222224)));
 
     // Highlight changes nothing.
     const auto plain = draw (
@@ -124,6 +250,8 @@
             lf.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, true, false, false, "Item", {}, nullptr, nullptr);
         });
     EXPECT_TRUE (sameImage (plain, lit));
+    // Two empty pictures would match as well, so the item must have drawn something.
+    EXPECT_FALSE (isBlank (plain));
 }
 
 TEST (TouchDrawing, ValueArcsBelowTheThresholdDrawNothing)
@@ -147,8 +275,8 @@
     // Angles run clockwise from twelve o'clock. This point is 25 right of and 25 above the centre,
     // so its distance is about 35.4, between 30 and 40. The next one is 35 away as well and
     // differs in angle.
-    EXPECT_EQ (quarter.getPixelAt (75, 25), juce::Colours::red); // half way round, between the radii
-    EXPECT_EQ (quarter.getPixelAt (15, 50).getAlpha(), 0); // nine o'clock is outside the arc
+    EXPECT_TRUE (pixelIs (quarter, 75, 25, juce::Colours::red)); // half way round, between the radii
+    EXPECT_TRUE (pixelIs (quarter, 15, 50, juce::Colours::transparentBlack)); // nine o'clock is outside the arc
 }
 
 TEST (TouchDrawing, BarSliderBarsAreAtLeastTwoPixels)
@@ -166,21 +294,23 @@
     // At 0 the bar still covers x = 2 and x = 3, so it starts after a margin of two pixels and has
     // the least width.
     const auto start = bar (0.0f, false);
-    EXPECT_EQ (start.getPixelAt (2, 10), juce::Colours::red);
-    EXPECT_EQ (start.getPixelAt (3, 10), juce::Colours::red);
-    EXPECT_EQ (start.getPixelAt (4, 10), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (start, 2, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (start, 3, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (start, 4, 10, juce::Colours::black));
 
     // A bipolar bar grows from the middle. At 0.5 its length would be zero, and the minimum is
     // added to the right, on 50 and 51.
     const auto centre = bar (0.5f, true);
-    EXPECT_EQ (centre.getPixelAt (49, 10), juce::Colours::black);
-    EXPECT_EQ (centre.getPixelAt (50, 10), juce::Colours::red);
-    EXPECT_EQ (centre.getPixelAt (51, 10), juce::Colours::red);
-    EXPECT_EQ (centre.getPixelAt (52, 10), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (centre, 49, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (centre, 50, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (centre, 51, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (centre, 52, 10, juce::Colours::black));
 
     // Comparisons with NaN are false, so it can slip through a plain clamp and must be caught
     // before it is turned into a pixel position.
-    EXPECT_EQ (bar (std::nanf (""), false).getPixelAt (2, 10), juce::Colours::red); // a NaN value draws as 0
+    const auto notANumber = bar (std::nanf (""), false);
+    EXPECT_TRUE (pixelIs (notANumber, 2, 10, juce::Colours::red));
+    EXPECT_TRUE (sameImage (notANumber, start)); // a NaN value draws as 0
 }
 
 TEST (TouchDrawing, HorizontalBarSliderMarker)
@@ -196,9 +326,9 @@
     // * 0.25 + 2 = 49 and c = 95, so barX = 53. The white marker sits at that end, and the value
     // colour follows it at 59.
     const int barX = x0 + std::min (c, v);
-    EXPECT_EQ (image.getPixelAt (barX + 1, y0 + 4), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (barX + 6, y0 + 4), juce::Colour (0xffcc113c));
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff1d1d1d));
+    EXPECT_TRUE (pixelIs (image, barX + 1, y0 + 4, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, barX + 6, y0 + 4, juce::Colour (0xffcc113c)));
+    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff1d1d1d)));
 }
 
 TEST (TouchDrawing, DecibelScalePutsZeroAtTheTopAndMinusInfinityAtTheBottom)
@@ -208,25 +338,25 @@
     const int w = 64, h = 400, k = 40;
     const auto image = draw (w, h, [] (juce::Graphics& g) { L::drawFaderScaleDb (g, 64, 400, 40); });
     const juce::Colour tick (0xff6a686d);
-    EXPECT_EQ (image.getPixelAt (3 * w / 16 + 1, k / 2), tick); // "0": q = 0
-    EXPECT_EQ (image.getPixelAt (3 * w / 16 + 1, h - k / 2), tick); // "-inf": q = 1
+    EXPECT_TRUE (pixelIs (image, 3 * w / 16 + 1, k / 2, tick)); // "0": q = 0
+    EXPECT_TRUE (pixelIs (image, 3 * w / 16 + 1, h - k / 2, tick)); // "-inf": q = 1
     // Three pixels further down the column is empty, so the match above is a thin tick and not a
     // filled strip.
-    EXPECT_EQ (image.getPixelAt (3 * w / 16 + 1, k / 2 + 3).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 3 * w / 16 + 1, k / 2 + 3, juce::Colours::transparentBlack));
 }
 
 TEST (TouchDrawing, KnobRingAndFace)
 {
     const auto ring = draw (100, 100, [] (juce::Graphics& g) { L::drawKnobRing (g, { 50, 50 }, 41, 31, 27.5f); });
-    EXPECT_EQ (ring.getPixelAt (50, 50), juce::Colour (0xff343535)); // disc
+    EXPECT_TRUE (pixelIs (ring, 50, 50, juce::Colour (0xff343535))); // disc
     // This point and (50, 86) are both 36 from the centre, between the radii 31 and 41. They
     // differ in angle alone, which shows that the ring is open at the bottom.
-    EXPECT_EQ (ring.getPixelAt (50, 14), juce::Colour (0xff34312b)); // ring segment at the top
-    EXPECT_EQ (ring.getPixelAt (50, 86), juce::Colours::black); // no segment at the bottom
+    EXPECT_TRUE (pixelIs (ring, 50, 14, juce::Colour (0xff34312b))); // ring segment at the top
+    EXPECT_TRUE (pixelIs (ring, 50, 86, juce::Colours::black)); // no segment at the bottom
 
     const auto face = draw (100, 100, [] (juce::Graphics& g) { L::drawKnobFace (g, 100, { 50, 50 }, 10, 20); });
     // The corner lies outside the knob, so the face paints its background there too.
-    EXPECT_EQ (face.getPixelAt (0, 0), juce::Colour (0xff1d1d1d));
+    EXPECT_TRUE (pixelIs (face, 0, 0, juce::Colour (0xff1d1d1d)));
 }
 
 TEST (TouchDrawing, ComboBoxTextShowsADashForTheMissingValue)
@@ -252,7 +382,7 @@
                                  });
     // The line hugs the lower edge, and row 10 confirms that the area above it is not filled.
     EXPECT_GT (underline.getPixelAt (50, 29).getAlpha(), 100);
-    EXPECT_EQ (underline.getPixelAt (50, 10).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (underline, 50, 10, juce::Colours::transparentBlack));
 }
 
 TEST (TouchDrawing, FaderCapsFollowTheValue)
@@ -263,14 +393,14 @@
     const auto top = draw (40, 200, [&] (juce::Graphics& g) { L::drawFaderCap (g, 40, 200, 1.0f, cap); });
     // At 1.0 the 10-pixel cap touches the top, so row 3 is inside it. Being 20 wide and centred,
     // it covers the columns from 10 to 29.
-    EXPECT_EQ (top.getPixelAt (20, 3), juce::Colours::yellow);
+    EXPECT_TRUE (pixelIs (top, 20, 3, juce::Colours::yellow));
 
     const auto track = draw (40, 200,
                              [&] (juce::Graphics& g) { L::drawFaderCapWithValueTrack (g, 40, 200, 6, 0.5f, cap); });
     // Rows 150 and 40 are well clear of the cap, which sits around the middle at 0.5, so they show
     // the track itself.
-    EXPECT_EQ (track.getPixelAt (20, 150), juce::Colour (0xffcc113c)); // the lower half is the value
-    EXPECT_EQ (track.getPixelAt (20, 40), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (track, 20, 150, juce::Colour (0xffcc113c))); // the lower half is the value
+    EXPECT_TRUE (pixelIs (track, 20, 40, juce::Colours::black));
 }
 
 TEST (TouchColours, DerivedValues)
